The localization tests leave several promises of the server texts unchecked. Nothing pins down what a lookup gives when the server has no English folder, when a language file is missing or larger than the size limit, or when the shared localization is dropped and used again. The order of languages is also only half covered: an unknown language named by the caller should go to English, not to the server language. Please cover these cases, including a repeated scan request on one instance, so that a regression in the fallback or in reloading shows up here.

The tests at hand cover the normal path well. The first one ends by adding an "it" folder after the first lookup and checks that the same instance still answers "Hello again". The second one sets `ServerLanguage` to nothing and then to "De", and finally passes "en" explicitly. Both stop just before the more interesting questions: who sees the new folder, and what happens when the language that was asked for does not exist.

The gap in the language order is the one I care about most. With `ServerLanguage` set to "De", the present lines only show that the caller's "en" wins. An implementation that tried the caller's language, then the server language, then English would pass that check, because English has the text for "hello". If I ask for "hello" in "xx" under the same setting, the two orders separate: the right answer is "Hello again", and the faulty order gives "Hallo". Asking for "only_en" with no language then shows that a German server still reaches "English only".

For the late folder, the existing expectation cannot tell an instance that scans once from a lookup that is simply unable to find "it". I call `Init` again and expect "Hello again" a second time, because the header says that later calls do nothing. Then I make a second `TServerLocalization` and expect "Ciao". This proves that the folder and its file are good, and that the earlier answer came from the single scan of the first instance.

English is the last resort, so I also want a test where it is gone. Removing the "en" folder before the first lookup should leave "hello" in "de" as "Hallo", while "only_en" in "de" and "hello" in "xx" become empty strings. Asking for "en" directly should be empty too. That guards against a fallback that assumes the English entry always exists. I remove the folder inside that one test, because the other tests depend on the English texts.

A missing or oversized file is better tested on `TLanguageContainer` directly than through the folder scan. Through `TServerLocalization`, an empty language and an unknown one both end in the English text, so the result would not say which of them happened. This is why the fixture gets a helper for the path of a language's file, and `Language` writes through the same helper so that the path is spelled in one place. The container reads the German file and answers "Hallo" for "Hello", and it has no fallback of its own, so "only_en" is empty there.

The size check needs a control. I write one document with a "hello" text and a padding element, first with a single byte of padding, which must give "Big". Then I write the same document with `MaxLanguageFileSize` bytes of padding. The markup around the padding pushes the file above the limit, so "hello" must come back empty. Without the small version, a document that the parser rejects for some other reason would pass unnoticed. I do not test a file of exactly the limit, since that would also depend on how the XML parser handles one very long value.

The last case is the lifetime of the shared instance. After `InitServerLocalization`, I keep the raw pointer, make a lookup, and check that `gServerLocalization` still holds the same object. A folder added after that lookup stays unseen, so "hello" in "it" is "Hello again". After `DoneServerLocalization`, the pointer is null, and the next `GetString` should build a new instance and answer "Ciao". I compare the pointer only while the first object is alive, because a new object may well get the same address.

All of these expectations rest on what the header promises, and production code stays untouched. I leave the unterminated "fr" file without a check of its own text, because how much of it the parser keeps is still to be settled, and a guess would only fix an accident in place. The oversized file costs a little over 8 MiB in the temporary root, which is acceptable for one test.

@@ -7,15 +7,18 @@
 namespace accounts_test {
 namespace {
 
+using ServerLocalization::TLanguageContainer;
 using ServerLocalization::TServerLocalization;
 
 // Builds a small set of language folders below the test root before any lookup, each with its own
 // lang.xml.
 class LocalizationTest : public AccountTest {
  protected:
+  // The path of a language's file, also for tests that read one file without the folder scan.
+  std::string LanguageFile(const std::string& Name) { return Root + "xml/server/" + Name + "/lang.xml"; }
   void Language(const std::string& Name, const std::string& Body) {
     fs::create_directories(Root + "xml/server/" + Name);
-    std::ofstream(Root + "xml/server/" + Name + "/lang.xml", std::ios::binary) << Body;
+    std::ofstream(LanguageFile(Name), std::ios::binary) << Body;
   }
   // The base class has to run first, because it prepares the Root that the files go into. The
   // English file repeats "hello", and the later text must win. The German one differs in the case
@@ -55,6 +58,10 @@
   // A language added after the first lookup is not seen.
   Language("it", "<STRINGS><hello>Ciao</hello></STRINGS>");
   EXPECT_EQ(L.LocalizeString("hello", "it"), "Hello again");
+  L.Init();  // the instance has scanned already, so this does nothing
+  EXPECT_EQ(L.LocalizeString("hello", "it"), "Hello again");
+  TServerLocalization Later;  // a new instance makes its own scan
+  EXPECT_EQ(Later.LocalizeString("hello", "it"), "Ciao");
 }
 
 // ServerLanguage is consulted at each call, so changing it takes effect without a reload. A
@@ -65,6 +72,50 @@
   MailServer.ServerLanguage.Assign("De");
   EXPECT_EQ(TServerLocalization::GetString("hello"), "Hallo");
   EXPECT_EQ(TServerLocalization::GetString("hello", "en"), "Hello again");
+  // The fallback is English, even when the caller's language is unknown and the server's is not.
+  EXPECT_EQ(TServerLocalization::GetString("hello", "xx"), "Hello again");
+  EXPECT_EQ(TServerLocalization::GetString("only_en"), "English only");
+}
+
+// Without an English folder a language still gives its own texts, and everything that would fall
+// back gives an empty string.
+TEST_F(LocalizationTest, MissingEnglishLeavesNoFallback) {
+  fs::remove_all(Root + "xml/server/en");
+  TServerLocalization L;
+  EXPECT_EQ(L.LocalizeString("hello", "de"), "Hallo");
+  EXPECT_TRUE(L.LocalizeString("only_en", "de").empty());
+  EXPECT_TRUE(L.LocalizeString("hello", "xx").empty());
+  EXPECT_TRUE(L.LocalizeString("hello", "en").empty());
+}
+
+// One file read directly, where no fallback hides an empty language. The small padded document
+// shows that only its size makes the large one empty.
+TEST_F(LocalizationTest, MissingOrOversizedFileGivesAnEmptyLanguage) {
+  TLanguageContainer German(LanguageFile("DE"));
+  EXPECT_EQ(German.Get("Hello"), "Hallo");
+  EXPECT_TRUE(German.Get("only_en").empty());
+  EXPECT_TRUE(TLanguageContainer(LanguageFile("xx")).Get("hello").empty());
+  const std::string Head = "<STRINGS><hello>Big</hello><pad>";
+  const std::string Tail = "</pad></STRINGS>";
+  Language("big", Head + "x" + Tail);
+  EXPECT_EQ(TLanguageContainer(LanguageFile("big")).Get("hello"), "Big");
+  Language("big", Head + std::string(ServerLocalization::MaxLanguageFileSize, 'x') + Tail);
+  EXPECT_TRUE(TLanguageContainer(LanguageFile("big")).Get("hello").empty());
+}
+
+// Lookups use the instance made at start-up and keep it. Once it is dropped, the next lookup makes
+// a new one, which sees the folders added in between.
+TEST_F(LocalizationTest, SharedInstanceIsKeptUntilDropped) {
+  ServerLocalization::InitServerLocalization();
+  const TServerLocalization* Made = ServerLocalization::gServerLocalization.get();
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(TServerLocalization::GetString("hello", "it"), "Hello again");
+  EXPECT_EQ(ServerLocalization::gServerLocalization.get(), Made);
+  Language("it", "<STRINGS><hello>Ciao</hello></STRINGS>");
+  EXPECT_EQ(TServerLocalization::GetString("hello", "it"), "Hello again");
+  ServerLocalization::DoneServerLocalization();
+  EXPECT_EQ(ServerLocalization::gServerLocalization.get(), nullptr);
+  EXPECT_EQ(TServerLocalization::GetString("hello", "it"), "Ciao");
 }
 
 }  // namespace
